A panel update download takes no account of free disk space. If the update does not fit, the transfer runs until a write fails, so the user waits for nothing and the volume is left full meanwhile. When the offer states a size that does not fit, refuse the download before any request is sent. Otherwise stop it while the body arrives, as soon as it is clear that it does not fit. A download should always leave 64 MB free where the free space can be determined, and the failure should be an `IoError` that states the space free and the space needed.

The download writes whatever arrives. In `take`, a chunk is compared with the byte bound `limit`, and then it goes straight to `file->write(chunk)`. Once the transfer runs, the only points at which a full disk can show up are that write coming back short and the final `file.commit()` failing, and either turns into an `IoError` carrying the file's `errorString()`. Nothing before that asks whether the volume has room.

The answer is often available much earlier. `downloadPanelUpdate` receives `limits.expectedSize`, and the sink already copies it into `expected`. After `size(reply)` has run, `total` may also hold the length the server declared. Both numbers are used to bound the body, but neither is compared with the disk. An offer without a size may hold up to 2 GB under `maxUnsizedDownload`, so a long and useless transfer is quite possible.

The useless wait is one half of the problem. The other half is that the failing download takes the last free bytes of the volume before it gives up. Other programs, and probably the panel's own data, may live on that volume and would fail to write at the same moment. That is why I want a reserve as well as a check, and I set `diskReserve` to 64 MB.

Qt Core provides `QStorageInfo`, whose `bytesAvailable()` reports what the current user may write. I wrap it in a small class, `DiskRoom`, with one operation, `claim(needed)`. It throws `IoError` when `needed` is larger than the available bytes minus the reserve. Otherwise it returns how many bytes may be written before the volume should be measured again.

The first use is in `downloadPanelUpdate`, directly after the test for an early cancel. The folder has been created by then, so the volume can be identified, and a download cancelled beforehand still ends in `DownloadCancelled`. The `QSaveFile` is not open yet and no request has left, so a refusal costs nothing. I make this claim only when `expectedSize` is above zero, because without a stated size there is nothing to compare.

A single check at the start is not enough. An offer may state no size, and another program may fill the disk during the transfer. The sink therefore needs its own check before the write, which I call `hasRoom`. It has to come after the comparison with `limit`, so that a chunk that goes past the bound still fails with the `tooLarge` text, whatever the disk looks like.

`hasRoom` asks for as much as is known. If `total` is known it claims `total - written`, otherwise `expected - written`, and never less than the chunk in hand. With neither length known, `expected` is -1, the difference is negative, and the claim falls back to the chunk size. A declared length that cannot fit is thus refused at the first chunk, before any byte of it is written.

Measuring the volume for every chunk would be wasteful, since the reply buffer is 256 KB and a large update arrives in thousands of pieces. The sink keeps a counter, `cleared`, of bytes it may write without asking again. A successful claim sets it to at most 16 MB, or to the spare space if that is smaller, so the check becomes more frequent as the volume fills up. A body under 16 MB that fits is normally measured just once in the sink.

Take an offer of 300 MB on a volume with 200 MB free. Today the request goes out and the transfer runs until roughly 200 MB are on disk and a write fails. With the check, the spare space is 200 minus 64, or 136 MB, and 300 is larger, so `claim` throws at once. The message says that 200 MB are free, that the download needs at least 300 MB more, and that 64 MB must stay free.

Now take a body with no stated or declared size and 80 MB free. The first claim finds 16 MB spare and clears that much. Once those bytes are used, the next chunk triggers a new measurement, which finds next to nothing above the reserve, and the transfer ends with about 64 MB still free. Under the present lines the same body would go on to consume that remainder too.

The failure inside the sink should travel the way the others do. `fail` stores the exception and schedules the abort for later, because the handler runs from the reply's own signal. `hasRoom` therefore catches what `claim` throws, hands `std::current_exception()` to `fail` and returns false, and `take` returns before the write. The comment about the save file says a failed download leaves no partial file behind, and this failure follows that path.

Some volumes cannot be measured. `QStorageInfo` may be invalid or not ready, and some virtual or network file systems report a total size of zero. Reading that as a full disk would block updates that work today, so `available` returns -1 in those cases and `claim` lets the next 16 MB through. The write error then remains the safety net, exactly as now. I also resolve an existing target with `canonicalFilePath()`, so that a link to a file on another volume leads to the volume that really receives the data.

For the text I prefer whole megabytes to ten-digit byte counts, since a user has to act on it. Rounding could make the sentence contradict itself, so the free space is rounded down and the needed space is rounded up. The stated numbers then always add up to a shortage. The folder name is passed in the same multi-argument `arg` call as the numbers, so a percent sign in a path cannot be taken for a placeholder.

A test can pin the early refusal by offering a size larger than the available bytes of the temporary folder's volume, then expecting `IoError`, no request at the local server and no file at the target. A server that declares a huge length under an equally huge offer is refused at that same early point, so the check in the sink needs a small volume or a quota to be exercised and is harder to automate. Ordinary small downloads, sized and unsized, should keep succeeding, and an oversized body should keep its present message.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
@@ -24,6 +25,12 @@
 constexpr int connectTimeoutMs = 5000;
 // Hops a download may take before it gives up.
 constexpr int maxRedirects = 5;
+// Disk space a download leaves free on its volume: an update must not be what keeps everything
+// else on the machine from writing.
+constexpr qint64 diskReserve = qint64(64) << 20;
+// How much of a body is written before the free space is measured again. Other programs write to
+// the volume too, so one look at the start is not enough; a look per chunk would be wasteful.
+constexpr qint64 diskCheckInterval = qint64(16) << 20;
 
 struct Origin {
     QString scheme;
@@ -116,6 +123,59 @@
 // taken: whatever the server sends, the panel's memory does not grow with it.
 constexpr qint64 downloadReadBuffer = qint64(256) << 10;
 
+// A number of bytes in whole megabytes, for messages.
+QString megabytes(qint64 bytes, bool roundUp) {
+    constexpr qint64 megabyte = qint64(1) << 20;
+    const bool partLeft = bytes % megabyte != 0;
+    return QString::number(bytes / megabyte + (roundUp && partLeft ? 1 : 0));
+}
+
+// The free space of the volume a download is written to.
+class DiskRoom {
+public:
+    explicit DiskRoom(const QString &savePath)
+        : _folder(folderOf(savePath)) {}
+
+    // Raises IoError unless `needed` more bytes fit and still leave diskReserve free. Yields how
+    // many bytes may be written before the volume is to be measured again.
+    qint64 claim(qint64 needed) const {
+        const qint64 bytes = available();
+        if (bytes < 0)
+            return diskCheckInterval; // not known: a write that fails will tell
+        const qint64 spare = bytes - diskReserve;
+        if (needed > spare)
+            throw tooFull(bytes, needed);
+        return qMin(diskCheckInterval, spare);
+    }
+
+private:
+    // An existing target may be a link to a file on another volume; that volume counts.
+    static QString folderOf(const QString &savePath) {
+        const QString resolved = QFileInfo(savePath).canonicalFilePath(); // empty: no such file
+        return QFileInfo(resolved.isEmpty() ? savePath : resolved).absolutePath();
+    }
+
+    // The bytes this user may still write, or -1 when the volume does not tell. Some virtual and
+    // network file systems report a size of 0, which says nothing about their room.
+    qint64 available() const {
+        const QStorageInfo volume(_folder);
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return -1;
+        return volume.bytesAvailable();
+    }
+
+    // Free space is rounded down and needed space up, so that the numbers always show the
+    // shortage.
+    IoError tooFull(qint64 bytes, qint64 needed) const {
+        return IoError(QStringLiteral("Not enough disk space in %1: %2 MB are free, the download "
+                                      "needs at least %3 MB more and %4 MB must stay free.")
+                           .arg(_folder, megabytes(bytes, false), megabytes(needed, true),
+                                megabytes(diskReserve, true)));
+    }
+
+    QString _folder;
+};
+
 // Where a download's body goes while it arrives.
 struct DownloadSink {
     QSaveFile *file = nullptr;
@@ -125,6 +185,8 @@
     qint64 limit = DownloadLimits::maxUnsizedDownload; // the most bytes the body may have
     qint64 expected = -1;                              // the size the offer states, if any
     bool sized = false;
+    const DiskRoom *disk = nullptr;
+    qint64 cleared = 0; // bytes that may be written before the disk is measured again
     std::exception_ptr failure;
 
     static IoError tooLarge(qint64 expected) {
@@ -150,6 +212,22 @@
             fail(reply, std::make_exception_ptr(tooLarge(expected)));
     }
 
+    // Whether the disk has room for the next chunk and, as far as the body's length is known, for
+    // everything that is still to come. Fails the download when it has not.
+    bool hasRoom(QNetworkReply *reply, qint64 chunkSize) {
+        if (chunkSize > cleared) {
+            const qint64 length = total >= 0 ? total : expected;
+            try {
+                cleared = disk->claim(qMax(chunkSize, length - written));
+            } catch (...) {
+                fail(reply, std::current_exception());
+                return false;
+            }
+        }
+        cleared = qMax<qint64>(0, cleared - chunkSize);
+        return true;
+    }
+
     void take(QNetworkReply *reply) {
         if (failure || !isSuccess(statusOf(reply)))
             return; // a redirect's or an error page's body stays out of the file
@@ -164,6 +242,8 @@
             fail(reply, std::make_exception_ptr(tooLarge(expected)));
             return;
         }
+        if (!hasRoom(reply, chunk.size()))
+            return;
         if (file->write(chunk) != chunk.size()) {
             fail(reply, std::make_exception_ptr(IoError(file->errorString())));
             return;
@@ -409,6 +489,11 @@
         throw IoError(QStringLiteral("Cannot create the folder %1").arg(folder));
     if (limits.cancel && limits.cancel->isCancelled())
         throw DownloadCancelled();
+    // An offer that states its size is held against the disk before anything is sent; a body of
+    // unknown size is watched while it arrives.
+    const DiskRoom disk(savePath);
+    if (limits.expectedSize > 0)
+        disk.claim(limits.expectedSize);
     // Written next to the target and moved over it once complete: a failed download leaves no
     // partial file behind. The file is its owner's alone from the moment it exists, whatever the
     // umask, and keeps that mode when it is moved into place.
@@ -439,6 +524,7 @@
         reply->setReadBufferSize(downloadReadBuffer);
         DownloadSink sink;
         sink.file = &file;
+        sink.disk = &disk;
         sink.progress = progress;
         sink.expected = limits.expectedSize;
         if (limits.expectedSize >= 0)
